The add-to-order comparison does not compare like with like. When the raw SQL side finds a matching line, it writes nothing, while AddToOrderById raises that line's quantity. Both benchmarks also start from the same orders and items each time the library calls them, so later calls keep hitting lines that earlier calls added. Both sides should do equivalent work on fresh picks, so that the ratio can be trusted.

AddToOrderById either raises the quantity of a matching line or inserts a new one. The raw baseline copies only half of that. Its merge query looks for a line with status 0, and the insert runs only when `line` is 0. When a line is found, nothing is written, and the loop goes straight on to the stock query. Such an iteration costs the baseline no write at all, which makes the raw side look cheaper than it should and the ratio look worse than it is.

This would hardly matter if matches were rare, but the generators make them common. Google Benchmark calls a benchmark function several times with growing iteration counts until the minimum time is reached. `r(7)` and `r(8)` are local variables, so every call restarts the same sequence. Suppose one call runs 10 iterations and the next runs 100. The first 10 order and item pairs of the second call are the ones just inserted with status 0, so the raw side finds those lines and skips the write for all 10. The measured side repeats its pairs too, but how many depends on its own iteration counts, so the mix of merges and inserts can differ between the two sides.

I fix both causes. The baseline gets a fifth prepared statement, `addQty`, which adds to `qty` on the line found and runs in an `else` branch of the insert. Take a line 42 that holds quantity 1. Today the baseline sets `line` to 42 and the quantity stays 1; with the new branch it becomes 2. The two generators become static, so the second call in the example above continues with the pairs after the first 10 instead of repeating them. The seeds stay 7 and 8, so each sequence is still deterministic and the two benchmarks still draw different ones.

Neither fix is enough alone. With only the update, the share of merges would still depend on how the library steps up its iteration counts. With only the static generators, an order that already holds the item as a new line would still get no write from the baseline. Deleting the added lines between calls would also avoid the repeats, but it adds cleanup work and leaves record versions behind in the database. I write the update as `qty + ?` so that the merge query does not have to read the quantity as well. AddToOrderById may do this step differently, which is still to be checked, but one update by primary key is the natural direct form.

The results of `exec()` go unchecked in this loop, and the new statement follows that habit. The comment at the top of the file lists the steps of the operation, so it should mention the quantity raise too. A useful check is that the total of `qty` in MenuItem grows by exactly 1 per raw iteration, whether the pair is new or repeated. Today a repeated pair adds 0.

@@ -1,6 +1,6 @@
 // Order operations on the generated shop (100,000 items, 1,000,000 orders, 5,000,000 lines):
-// - AddToOrderById (item row, merge check, insert, display tags with the stock sums) against the same
-//   statements prepared once and run directly;
+// - AddToOrderById (item row, merge check, insert or quantity raise, display tags with the stock sums)
+//   against the same statements prepared once and run directly;
 // - NextOrderNo (counter lock and the newest order of the kind, in one transaction) against the same
 //   two statements prepared once and run directly.
 
@@ -86,7 +86,9 @@
 
 void BM_AddToOrderById(benchmark::State& state) {
     Shop& s = shop();
-    QRandomGenerator r(7);
+    // Kept between calls: the library calls this function again with more iterations, and a generator
+    // started anew would repeat the orders and items whose lines the call before has just added.
+    static QRandomGenerator r(7);
     for (auto _ : state) {
         const int line = POSUtils::AddToOrderById(s.db, s.randomOrder(r), s.randomItem(r), true, 1, {}, {}, 0);
         benchmark::DoNotOptimize(line);
@@ -97,13 +99,17 @@
 // The same statements, prepared once; the item's price and name go into the same display texts.
 void BM_AddToOrderRawSql(benchmark::State& state) {
     Shop& s = shop();
-    QRandomGenerator r(8);
-    QSqlQuery item(s.db.handle()), merge(s.db.handle()), insert(s.db.handle()), stock(s.db.handle());
+    // Kept between calls, as in BM_AddToOrderById; another seed, so that the two draw different pairs.
+    static QRandomGenerator r(8);
+    QSqlQuery item(s.db.handle()), merge(s.db.handle()), insert(s.db.handle()), addQty(s.db.handle()),
+        stock(s.db.handle());
     item.prepare(S("select name, price, modcatid, choosehostess, askforprice, usepricesched, serialized, hasexpdate, "
                    "itemtype, isstockitem, ropoint from Item where itemid = ?"));
     merge.prepare(S("select menuitemid from MenuItem where orderid = ? and itemid = ? and status = 0"));
     insert.prepare(S("INSERT INTO MenuItem (orderid, itemid, qty, price, status, serialn, expdate, addtime) VALUES "
                      "(?, ?, ?, ?, ?, ?, ?, ?) RETURNING menuitemid"));
+    // A matching line is raised instead, as AddToOrderById does.
+    addQty.prepare(S("update MenuItem set qty = qty + ? where menuitemid = ?"));
     // The display tags' on-hand, from the kept balance as the tags read it.
     stock.prepare(S("select b.onhqty, b.onhcost from item inner join INVBALANCE b on b.itemid=item.itemid where "
                     "item.isstockitem = '1' and item.itemid=? and b.stocklocid=?"));
@@ -129,6 +135,10 @@
             insert.exec();
             insert.next();
             line = insert.value(0).toInt();
+        } else {
+            addQty.addBindValue(1.0);
+            addQty.addBindValue(line);
+            addQty.exec();
         }
         stock.addBindValue(itemId);
         stock.addBindValue(1);
